The start-up benchmark and its empty-window baseline should measure the time until a painted window is ready for input. Today both figures also include the time spent destroying the window and its objects. Leave that teardown out so the two numbers can be trusted and compared.

In BM_StartUp the loop body holds `studio` and `window` as automatic objects. It pauses the timer, calls `window.hide()` and resumes the timer, and only then does the scope end. The destructors of TForm_Main and TVexaStudio therefore run while the clock is going. Only the hiding is excluded, although teardown also has to free the views, models, menus and document that a TForm_Main owns. BM_Baseline_EmptyWindow has the same shape: its QStandardItemModel and its QMainWindow, along with the child QTreeView, are destroyed after `state.ResumeTiming()`.

Suppose building and painting the main window takes 200 ms and destroying it takes 30 ms. The present loop then reports about 230 ms, and the extra 30 ms has nothing to do with start-up. With destruction inside the pause it reports about 200 ms. If the bare window takes 20 ms to show and 2 ms to destroy, its figure goes from about 22 ms to about 20 ms. Both benchmarks have to change together, because correcting only one would skew the comparison between them.

Moving the pause alone cannot fix this, since automatic objects outlive every statement in the body, and the timer has to be running again when the iteration ends. I therefore hold the objects in `std::unique_ptr` and reset them between `PauseTiming` and `ResumeTiming`. The heap allocations this adds are negligible next to creating a window. The separate `hide()` is no longer needed, because destroying a visible widget also takes it off the screen, and that now happens while the timer is paused.

Order matters in the resets. TForm_Main keeps a reference to the studio, so `window` goes first and `studio` second. In the baseline the window goes before the model, so the view never outlives the model it shows. The moved-from `images` vector still leaves scope under the clock, but it has practically nothing left to free. The `sample_pictures` counter is still taken before the move. A unit test could not sensibly pin down timings. The useful check is that both benchmarks run repeated iterations cleanly, ideally under an address sanitizer, which would expose a wrong teardown order.

@@ -56,15 +56,16 @@
   const std::string samples[] = {VEXA_SAMPLE_DIR};
   size_t pictures = 0;
   for (auto _ : state) {
-    TVexaStudio studio;
+    auto studio = std::make_unique<TVexaStudio>();
     std::vector<std::string> images = ScanSampleImages(samples, &Random32);
     pictures = images.size();
-    TForm_Main window(studio, std::move(images));
-    window.show();
+    auto window = std::make_unique<TForm_Main>(*studio, std::move(images));
+    window->show();
     Settle();
-    benchmark::DoNotOptimize(window.isVisible());
+    benchmark::DoNotOptimize(window->isVisible());
     state.PauseTiming();
-    window.hide();
+    window.reset();
+    studio.reset();
     state.ResumeTiming();
   }
   state.counters["sample_pictures"] = static_cast<double>(pictures);
@@ -73,17 +74,18 @@
 
 void BM_Baseline_EmptyWindow(benchmark::State& state) {
   for (auto _ : state) {
-    QMainWindow window;
-    QStandardItemModel model(0, 4);
-    auto* view = new QTreeView(&window);
-    view->setModel(&model);
-    window.setCentralWidget(view);
-    window.resize(834, 506);
-    window.show();
+    auto window = std::make_unique<QMainWindow>();
+    auto model = std::make_unique<QStandardItemModel>(0, 4);
+    auto* view = new QTreeView(window.get());
+    view->setModel(model.get());
+    window->setCentralWidget(view);
+    window->resize(834, 506);
+    window->show();
     Settle();
-    benchmark::DoNotOptimize(window.isVisible());
+    benchmark::DoNotOptimize(window->isVisible());
     state.PauseTiming();
-    window.hide();
+    window.reset();
+    model.reset();
     state.ResumeTiming();
   }
 }
